When the fuzz driver is given input files to replay, a path that cannot be opened is treated as an empty input and the run still exits with success. A mistyped reproducer therefore looks like a pass. Such a path should be reported and the run should fail, with the remaining files still replayed.

With arguments, main() constructs an std::ifstream for each path and fills an Input straight from its stream buffer, without checking whether the open succeeded. A stream that failed to open yields no characters, so the vector is empty and LLVMFuzzerTestOneInput is called with size 0. The branch then always returns 0. The result is the same as for a genuine replay that found nothing, which is the wrong answer for someone checking whether a saved failure is gone.

The check belongs right after the open, because the vector filled from the stream no longer tells a failed open from an empty file. Testing v.empty() instead would be wrong: a file of zero bytes is a legitimate input and has to keep running. I prefer skipping the bad path to returning at once, since the other files named are still worth replaying and fuzz_altq_finish() still has to be called at the end of the branch. A status variable carries the failure to the return. The message goes to stderr with the path in it. I leave out the system's reason, because the standard does not promise that std::ifstream sets errno.

Take the arguments missing.bin and good.bin, where only the second exists. At present the target gets an empty input, then the contents of good.bin, and the exit status is 0. Afterwards the driver prints "missing.bin: cannot open", runs good.bin alone and exits with 1. With good.bin alone the status stays 0, and an existing empty file still reaches the target with size 0.

The visible differences are the message, the exit status of 1, and that the target no longer runs on an empty input for a missing path. A script that passes a path which may not exist will now fail, which is the intent. A test should pin down the missing path on its own, the mixed pair in both orders, and the empty file. The only other thing needed is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // enabled, fed, drained and asked for statistics; the regulator; the conditioner with a meter),
 // then random bytes, and any input files named on the command line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -235,15 +236,24 @@
 int main(int argc, char **argv)
 {
     if (argc > 1) {
+        int status = 0;
         for (int i = 1; i < argc; i++) {
             std::ifstream in(argv[i], std::ios::binary);
+            // Without this check a path that does not open would read as an empty input and pass.
+            // A file that is there but empty is an input like any other. The rest of the files are
+            // still replayed; the exit status tells that one was not.
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+                status = 1;
+                continue;
+            }
             Input v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(v.data(), v.size());
         }
         // The target also registers this as an exit handler; its finished flag makes the second
         // call do nothing.
         fuzz_altq_finish();
-        return 0;
+        return status;
     }
     std::vector<Input> base = seeds();
     // The fixed seed lets the same build repeat a run, so a failure at some i comes back.
